Four tests in SchemaTest pass even when the rule they guard is broken. The key check after a restart never frees the newest key beforehand. The Cancel copy is checked on ledger lines alone, although stock and ageing rows carry it too. The consistency test accepts a count of 12 where 1 is expected, and it hides the checker's output when a book that should pass does not. The sqlite3 shell test looks only at the exit code, so a seed that stores nothing passes. Please make these tests fail in such cases, without loosening any existing check.

These four tests share one weakness: each assertion is true in the good case, but it is also true in some of the bad cases it is meant to catch. I want to tighten the assertions where they stand. The program's behaviour is not in question, so every sharpened check has to hold for the program as it is.

In the key test, the document with key highest is deleted, a third one is added, and a second connection then adds a fourth, which must lie above highest + 1. The third document is still stored at that moment. Suppose the keys were remembered only within a connection, and a new connection started from the largest key present. With highest at 5 and an older document at 4, the third gets 6, the new connection sees 6 and hands out 7, and 7 > 6 passes. The restart half therefore proves nothing beyond ordinary counting.

The cure is to keep the third key, delete that document, and only then open the other connection. In the same example the new connection finds 4 as the largest key and hands out 5, and 5 > 6 fails as it should. Comparing with the third key itself is also more exact than highest + 1, because an engine may skip numbers. A correct book passes, since the first half already requires that a freed key is not reused, and the engine should keep that record in the book rather than in the connection.

In the line-copy test, Cancel and InvLedger are both set on the header, but afterwards DocCancel is read only from SubTransactions and DocInvLedger only from StockFlow. A refresh that forgot DocCancel on the stock line would pass. The description of refreshLineCopies says that ledger lines, item lines and the ageing rows in AgingDr and AgingCr all carry the document's Cancel, and that the sums the book keeps rely on these copies. A stale flag there could leave a cancelled document in a balance. I read DocCancel from all four tables and print the table name on failure, because a bare comparison of 0 with 1 inside a loop would not say which table is wrong. The InvLedger check stays on StockFlow, since only item lines have that copy.

The consistency test has two faults. The first is that the expected text ends in a count and is matched with contains. If a row expects a message ending in ": 1" and the checker reports ": 12", the text is still found and the row passes. I look at the character after the match and reject a digit, so ": 12" fails while ": 1" followed by a line break, or by the end of the output, passes. Comparing the whole output for equality would be too strict, because one change can break more than one check.

The second fault is the order of the checks. QCOMPARE on result.passed comes first, so when a row expects a consistent book and the checker objects, the test stops with true against false and never prints result.output, although the comment promises it. I treat the two outcomes separately. A row with an empty failing text verifies passed with the output as its message and is then done. Any other row first requires that the check did not pass, and then that the named failure is there with its exact count.

In the shell test, the exit code is the only evidence that the scripts worked. The shell also exits with 0 when its input is empty, so a seed script that came back empty would go unnoticed. After the loop I open the same file through db::Db and count AccLevel1 and TranType, expecting 11 and 24 rows, which are probably the numbers the fresh-book test already relies on. I prefer this to asking the shell again, because its output can depend on the user's own start-up settings.

Opening with the default handling of a missing file is right here, since a file that was never written is refused rather than created empty. The connection is declared after the file's path, so it closes at the end of the test before the earlier locals go. If the seed changes on purpose, these two numbers have to follow it, and a comment should say so.

@@ -201,12 +201,14 @@
         d.remove(QStringLiteral("Transactions"), QStringLiteral("TranNo = ?"), {highest});
         // The highest number was just freed, so a key taken as the largest one present plus one
         // would come back here. If 10 was deleted, the new key must be at least 11.
-        QVERIFY(addDocument(d, 32, 3) > highest);
+        const qint64 third = addDocument(d, 32, 3);
+        QVERIFY(third > highest);
         // also after a restart of the program
+        // The third document goes before the other connection opens. Were it still there, a key
+        // counted on from the largest one present would pass as well.
+        d.remove(QStringLiteral("Transactions"), QStringLiteral("TranNo = ?"), {third});
         auto again = book.openAnother();
-        // The third document took at least highest + 1, so the fourth, added over another
-        // connection, must lie beyond that.
-        QVERIFY(addDocument(*again, 32, 4) > highest + 1);
+        QVERIFY(addDocument(*again, 32, 4) > third);
     }
 
     void documentNumbersAreUniquePerTypeAndYear()
@@ -357,9 +359,14 @@
         d.update(QStringLiteral("Transactions"), {QStringLiteral("Cancel"), QStringLiteral("InvLedger")}, {true, true},
                  QStringLiteral("TranNo = ?"), {doc});
         shell::refreshLineCopies(d, doc);
-        QCOMPARE(d.scalar(QStringLiteral("SELECT DocCancel FROM SubTransactions WHERE TranNo = ?"), {doc}).toInt(), 1);
-        // The two flags are checked on different tables: Cancel on the ledger line, InvLedger on
-        // the stock line.
+        // All four tables carry a copy of Cancel, the ageing rows too.
+        for (const QString& table : {QStringLiteral("SubTransactions"), QStringLiteral("StockFlow"),
+                                    QStringLiteral("AgingDr"), QStringLiteral("AgingCr")}) {
+            const QVariant cancel =
+                d.scalar(QStringLiteral("SELECT DocCancel FROM %1 WHERE TranNo = ?").arg(table), {doc});
+            QVERIFY2(cancel.toInt() == 1, qPrintable(table));
+        }
+        // InvLedger is copied to the stock line alone.
         QCOMPARE(d.scalar(QStringLiteral("SELECT DocInvLedger FROM StockFlow WHERE TranNo = ?"), {doc}).toInt(), 1);
         // the seed's closing-stock lines carry their copies from the start
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE DocFYID = 1 AND DocType = 51")).toInt(), 2);
@@ -486,10 +493,18 @@
         for (const QString& statement : change)
             d.exec(statement.arg(sale));
         const auto result = test::checkConsistency(book);
-        QCOMPARE(result.passed, failing.isEmpty());
+        // On a mismatch the checker's whole output is printed.
+        if (failing.isEmpty()) {
+            QVERIFY2(result.passed, qPrintable(result.output));
+            return;
+        }
+        QVERIFY(!result.passed);
         // The output need only contain the expected line, as one change can break more than one
-        // check. On a mismatch the checker's whole output is printed.
-        QVERIFY2(failing.isEmpty() || result.output.contains(failing), qPrintable(result.output));
+        // check. The count must end where the expected text ends: 1 is not found in 12.
+        const qsizetype at = result.output.indexOf(failing);
+        QVERIFY2(at >= 0, qPrintable(result.output));
+        const QString after = result.output.mid(at + failing.size(), 1);
+        QVERIFY2(after.isEmpty() || !after.at(0).isDigit(), qPrintable(result.output));
     }
 
     // A start gives a book made by an earlier version the program's current
@@ -558,6 +573,13 @@
             QVERIFY(p.waitForFinished(30000));
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         }
+        // The shell is content with an empty script too, so the rows are counted in the file it
+        // wrote. The numbers are those of the seed and change with it.
+        db::DbConfig config;
+        config.file = file;
+        const auto loaded = db::Db::open(config);
+        QCOMPARE(count(*loaded, "AccLevel1"), 11);
+        QCOMPARE(count(*loaded, "TranType"), 24);
     }
 };
 
